An edit box here accepts typed text of any length. A program that sends EM_LIMITTEXT to it, as it would on Win32, gets no limit, so a field meant for a few characters takes whatever the user types. Edit boxes should honour EM_LIMITTEXT, with 0 lifting the limit, and should answer EM_GETLIMITTEXT. Typing past the limit should keep only what fits, without splitting a double-byte character, and should send the parent EN_MAXTEXT before the usual EN_CHANGE. Boxes without a limit should take typing as today, and text set by the program should stay unlimited.

Type converts the UTF-8 text with text::Utf8ToAnsi, hands the whole result to SetWindowTextA and sends EN_CHANGE. It checks no length anywhere. EditProc handles EM_SETREADONLY, but it has no case for a length limit, so EM_LIMITTEXT falls to the default branch and the edit class does nothing with it. A program that relies on the box to keep a field short therefore gets text of any length.

The limit has to be stored per window. The read-only mark can live in the style because ES_READONLY is a style bit, but a number has no such place. The window class descriptor already has a makeState hook for this purpose, and StateOf returns the state of a live window. So I give the edit class a small state holding the limit and set makeState in kClass. That keeps the change inside the edit class, whereas a field in WindowRecord would burden every other kind of window.

The shared message header defines EM_SETREADONLY and EN_CHANGE, but not the two limit messages or EN_MAXTEXT. I define these three beside the state with their Win32 values: 0x00C5, 0x00D5 and 0x0501. Callers that send the Win32 numbers reach the new cases, and the constants can move to the shared header when other sources need them by name.

The default must leave current typing alone. Real edit controls start with a finite default limit, but adopting it here would cut long texts that boxes accept today. I start at 0x7FFFFFFE, which is no limit in practice, and EM_LIMITTEXT with 0 returns to that value. EM_GETLIMITTEXT reports whatever is in force. A window may also run EditProc without having been made from this descriptor, for instance when a program registers its own class with the same procedure. StateOf then returns null, so such a window reports no limit and ignores a request to set one.

The limit belongs in Type and not in the handling of WM_SETTEXT. On Win32 it restrains the user, while a program may still set a longer text. Since typing here replaces the whole text, the room available is simply the limit, whatever the box held before. With a limit of 5, typing "custom" stores all six characters under the present code. With the new check the box holds "custo", and the parent gets EN_MAXTEXT and then EN_CHANGE. Typing "custo" fits exactly and sends EN_CHANGE alone. The outcome stays Done in both cases, because the box did take typing.

The limit counts bytes of the narrow text, as the ANSI calls do, and that matters under code page 932, where a character may take two bytes. Two kanji make four bytes, and with a limit of 3 a plain resize would leave half of the second one at the end. I walk the text from the start and stop before the first character that would pass the limit, which leaves one whole kanji in two bytes. The lead bytes of that code page are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana lie between those ranges as single bytes. Under any other code page the walk counts single bytes, which is right for 1252.

I read the limit after SetFocus, so a handler that reacts to the focus by setting a limit is respected. The value is copied out and no state pointer is kept across a message, since a window procedure may destroy the window. EN_MAXTEXT goes out before the text is stored, so EN_CHANGE remains the last notification and still means that the new text is in place.

A test should pin the exact fit, one character too many with the order of the two notifications, and the limit lifted by 0. It should also check that SetWindowTextA still stores a text longer than the limit, and that a box without a limit behaves as before. A case under a Japanese locale should cover an odd limit that falls inside a double-byte character.

@@ -1,7 +1,8 @@
 // Edit boxes: text, and the read-only mark kept as the ES_READONLY style. Typing replaces the
 // whole text and tells the parent. In a dialog an edit box keeps the characters and the arrow
 // keys; a multi-line one keeps every key but Tab, Escape and Return, which it keeps only with
-// ES_WANTRETURN (without it Return presses the dialog's default button).
+// ES_WANTRETURN (without it Return presses the dialog's default button). EM_LIMITTEXT limits
+// what the user types, in bytes of narrow text; what the program sets is not limited.
 
 #include "platform/text/code_page.h"
 #include "platform/win32/structs.h"
@@ -13,6 +14,39 @@
 namespace platform::window {
 
 namespace {
+
+// The text limit's messages and its notification, by their Win32 values.
+constexpr UINT EM_LIMITTEXT = 0x00C5;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT EN_MAXTEXT = 0x0501;
+
+// The limit of a box that nobody limited, or whose limit was lifted.
+constexpr std::size_t kNoLimit = 0x7FFFFFFE;
+
+struct EditState : ClassState {
+  std::size_t limit = kNoLimit;
+};
+
+// A window that only borrows the procedure has no state, and so no limit.
+std::size_t LimitOf(HWND window) {
+  const auto* state = StateOf<EditState>(window);
+  return state ? state->limit : kNoLimit;
+}
+
+// How many bytes of `narrow`, which is longer than `limit`, fit without splitting a
+// double-byte character.
+std::size_t FittingLength(std::string_view narrow, std::size_t limit) {
+  const bool japanese = GetACP() == kCodePageJapanese;
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<unsigned char>(narrow[end]);
+    const bool lead = japanese && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 LRESULT DialogCode(DWORD style, const MSG* message) {
   const LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -36,6 +70,11 @@
         record->style &= ~ES_READONLY;
       detail::NotifyChanged(window, Change::ReadOnly);
       return TRUE;
+    case EM_LIMITTEXT:
+      if (auto* state = StateOf<EditState>(window)) state->limit = wParam ? wParam : kNoLimit;
+      return 0;
+    case EM_GETLIMITTEXT:
+      return static_cast<LRESULT>(LimitOf(window));
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled(window)) SetFocus(window);
       return 0;
@@ -53,7 +92,11 @@
 input::Outcome Type(HWND edit, std::string_view text) {
   if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return input::Outcome::ReadOnly;
   SetFocus(edit);
-  const std::string narrow = text::Utf8ToAnsi(text);
+  std::string narrow = text::Utf8ToAnsi(text);
+  if (const std::size_t limit = LimitOf(edit); narrow.size() > limit) {
+    narrow.resize(FittingLength(narrow, limit));
+    NotifyParent(edit, EN_MAXTEXT);
+  }
   SetWindowTextA(edit, narrow.c_str());
   NotifyParent(edit, EN_CHANGE);
   return input::Outcome::Done;
@@ -63,7 +106,11 @@
 
 const WindowClass& EditClass() {
   static constexpr WindowClass kClass{
-      .name = kEditClass, .proc = EditProc, .describe = Describe, .actions = {.type = Type}};
+      .name = kEditClass,
+      .proc = EditProc,
+      .makeState = MakeState<EditState>,
+      .describe = Describe,
+      .actions = {.type = Type}};
   return kClass;
 }
 
